The HUD benchmark measures only the two extremes: a frame where every label and graphic is rebuilt, and a frame where nothing changes. A typical frame of play lies between them, with a match timer changing one label while the rest of the HUD stays as it is. If that frame became almost as expensive as a full rebuild, no number here would show it. Please measure this case on its own, including how many label layouts, canvas meshes and allocations it costs per frame, and report it in both ratio benchmarks, with and without drawing. The existing counters must keep their names and meaning.

The benchmark knows two kinds of frame today. `Rebuild()` gives each label a new text, marks every graphic dirty and calls `Canvas::UpdateAll()`, while `Unchanged()` only calls `Canvas::UpdateAll()`. The paired benchmarks time ten frames of the first kind and ten of the second per iteration, and they report `rebuilt_us`, `unchanged_us` and their ratio.

Neither kind says what happens when a single label changes. The canvas skips the vertex stream when nothing changed and rebuilds it as soon as one graphic did, and a label lays out again only when its own inputs change. So the one-label frame exercises a different path: one layout, then one mesh rebuild that should reuse the cached vertices of all other graphics. A regression that made every label lay out again whenever any label changed would leave both existing numbers almost untouched, because one of them already pays for everything and the other pays for nothing.

I therefore want a third kind of frame on the `Hud` fixture that changes exactly one label. The HUD already has a label that starts as "01:05", which is a match timer in all but name, so no new object is needed and the element count stays the same. I keep a pointer to that label and a seconds count that starts at 5 to agree with its text. The pointer is set at the end of the constructor, once the label list is full.

Each tick advances the seconds modulo 60 and writes them into a five-character text. The first tick turns "01:05" into "01:06", and the tick after "01:59" gives "01:00". Two consecutive ticks never produce the same text, which matters because `SetText` probably ignores a text equal to the current one. If the text could repeat, some of the frames I count as changed would really be unchanged frames, and the average would look better than it is.

The text is built by overwriting two characters of "01:00" instead of concatenating `std::to_string` results. The format then always has two digits for the seconds, and the string is short enough for the small-string storage of the usual standard libraries. The fixture itself should therefore add nothing to the allocation count, and what the counter shows comes from the UI code.

Time alone is a weak signal for this frame, because it depends on the machine. The new benchmark for timer frames should also say how much work was done. `Label::LayoutCount()` counts the layouts of one label, and `Canvas::MeshRevision()` should advance each time the canvas builds its mesh again. I sum the layout counts over all labels and not just the timer, since the failure I care about is the other labels laying out when they have no reason to.

With working caches I expect one layout and one mesh per timer frame. If every label were laid out again, the layout counter would jump to the number of labels in the HUD, and the cause would be plain without a profiler. I report these as counters and do not abort on them, because the rest of this benchmark reports its goals the same way.

Before measuring, the benchmark runs sixty timer frames. That is one full cycle of the seconds, so every digit the timer can show has been drawn at the label's size and the reused storage has had time to grow. Without it, a short run would charge the first appearance of a glyph to the steady state. After the sixty frames the seconds are back at 5, so the measured part starts from the same text as the fresh fixture.

The order of reading the totals needs some care. `Bench::Allocations()` counts every global `operator new` in the binary, and storing into `state.counters` can allocate because it is a map keyed by strings. I take all three differences first and only then store any counter. When no frame ran, the per-frame values are 0.0, which is the convention the unchanged benchmark already follows.

For the ratio benchmarks, the obvious route is to paste a third timed loop into both functions. They already contain the same clock handling, the same accumulation and the same three counters, and they differ only in whether `UIRenderer::Instance().Draw()` follows each frame. A third copy of the loop in each would make it easy for the two to drift apart, so I prefer one shared measurement that takes the end-of-frame step as a parameter. The plain benchmark passes an empty lambda and the drawing one passes the call to `Draw()`.

Both the frame and the end-of-frame step are passed as lambdas to templated code, so the compiler can inline them just as it inlines the direct calls today. A `std::function` or a pointer to a member function would read about as well, but it could put an indirect call inside the timed region. The unchanged frame is the cheapest thing measured here, so I do not want to add anything to it.

The batch order is rebuilt, unchanged, then timer. The unchanged batch still comes directly after the rebuilt one, so `unchanged_us` is measured from the same state as now. The timer batch comes last, and the rebuilt batch of the next iteration does not benefit from it, since `Rebuild()` replaces the timer's text along with all the others. After ten rebuilds on a fresh fixture that label reads "score 14 加入", and the first timer frame then makes it "01:06", so even that first frame is a real change.

The existing counters keep their formulas. With three iterations `frames` is 30 under both the present and the new code, and `rebuilt_us` is the rebuilt total divided by 30 in both. The new `timer_tick_us` uses the same divisor, and `rebuilt_over_timer_tick` has the same guard against a zero denominator as the existing ratio. What does change is the wall time per iteration that the library prints for the two ratio benchmarks, because each iteration now runs thirty frames and not twenty. Anything that compares that printed time with an older run will see a step, while comparisons based on the counters will not.

I set no goal for the new ratio yet. The goal of at least 10 stays attached to rebuilt over unchanged, and a threshold for the timer frame should come from measurements and not from a guess. What deserves checking once the benchmark runs is that `layouts_per_frame` and `meshes_per_frame` are both 1, and that `rebuilt_over_unchanged` stays close to what it was. The comment at the top of the benchmark also has to mention the third kind of frame, since it describes only two kinds and a single ratio.

@@ -1,7 +1,8 @@
 // A HUD-sized canvas (200 elements, 30 of them text labels): a frame where everything is
 // rebuilt (every label's text changes, every graphic is dirty) against an unchanged frame,
-// which must reuse the cached layouts and mesh. The ratio of the two is a counter of the
-// paired benchmark, measured in the same process.
+// which must reuse the cached layouts and mesh, and against a frame where only the match
+// timer changes, which must lay out that one label alone. The ratios are counters of the
+// paired benchmarks, measured in the same process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
     Canvas* canvas = nullptr;
     std::vector<Graphic*> graphics;
     std::vector<Label*> labels;
+    Label* timer = nullptr;  // the label that starts as "01:05"
+    int seconds = 5;         // what the timer shows after the colon
     int flip = 0;
 
     Hud() {
@@ -66,6 +69,7 @@
                 graphics.push_back(&label);
             }
         }
+        timer = labels[2];
         Canvas::UpdateAll();
     }
     // Everything changes: new texts (so every label lays out again) and dirty graphics.
@@ -77,6 +81,22 @@
         Canvas::UpdateAll();
     }
     void Unchanged() { Canvas::UpdateAll(); }
+    // One label changes: the timer moves on by a second (a new text every time), all other
+    // labels and graphics stay as they are.
+    void TickTimer() {
+        seconds = (seconds + 1) % 60;
+        std::string text = "01:00";
+        text[3] = static_cast<char>('0' + seconds / 10);
+        text[4] = static_cast<char>('0' + seconds % 10);
+        timer->SetText(text);
+        Canvas::UpdateAll();
+    }
+    // Layouts done so far by all labels together.
+    uint64_t Layouts() const {
+        uint64_t sum = 0;
+        for (const Label* label : labels) sum += label->LayoutCount();
+        return sum;
+    }
 };
 
 void BM_HudRebuilt(benchmark::State& state) {
@@ -107,6 +127,34 @@
 }
 BENCHMARK(BM_HudUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Only the timer's text changes, as in a typical frame of play. The counters say how much
+// was built again. Goal: one label layout and one canvas mesh per frame.
+void BM_HudTimerTick(benchmark::State& state) {
+    Hud hud;
+    // A full minute first, so every digit was drawn once and reused storage has grown.
+    for (int i = 0; i < 60; ++i) hud.TickTimer();
+    uint64_t allocations = Bench::Allocations();
+    uint64_t layouts = hud.Layouts();
+    uint64_t meshes = hud.canvas->MeshRevision();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        hud.TickTimer();
+        benchmark::DoNotOptimize(hud.canvas->Mesh().vertices.data());
+        ++frames;
+    }
+    // All read before any counter is stored: storing one may allocate.
+    allocations = Bench::Allocations() - allocations;
+    layouts = hud.Layouts() - layouts;
+    meshes = hud.canvas->MeshRevision() - meshes;
+    auto perFrame = [&](uint64_t total) {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    };
+    state.counters["allocations_per_frame"] = perFrame(allocations);
+    state.counters["layouts_per_frame"] = perFrame(layouts);
+    state.counters["meshes_per_frame"] = perFrame(meshes);
+}
+BENCHMARK(BM_HudTimerTick)->Unit(benchmark::kMicrosecond);
+
 // An unchanged frame plus handing its quads to the renderer's batch (null backend: the
 // CPU side of drawing, without GL calls).
 void BM_HudUnchangedAndSubmitted(benchmark::State& state) {
@@ -127,55 +175,46 @@
 }
 BENCHMARK(BM_HudUnchangedAndSubmitted)->Unit(benchmark::kMicrosecond);
 
-// Both kinds of frame, alternating batches in one benchmark, so the ratio is measured
-// under the same conditions. Goal: rebuilt / unchanged >= 10.
-void BM_HudRatio(benchmark::State& state) {
+// The three kinds of frame, alternating batches in one benchmark, so the ratios are
+// measured under the same conditions. `finish` ends every frame, inside the timing.
+// Goal: rebuilt / unchanged >= 10.
+template <class Finish>
+void MeasureRatios(benchmark::State& state, Finish finish) {
     Hud hud;
     using Clock = std::chrono::steady_clock;
-    double rebuilt = 0, unchanged = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < 10; ++i) hud.Rebuild();
-        auto t1 = Clock::now();
-        for (int i = 0; i < 10; ++i) hud.Unchanged();
-        auto t2 = Clock::now();
-        rebuilt += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        unchanged += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    // Microseconds taken by ten frames of one kind.
+    auto batch = [&](auto frame) {
+        auto start = Clock::now();
+        for (int i = 0; i < 10; ++i) {
+            frame();
+            finish();
+        }
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
+    double rebuilt = 0, unchanged = 0, ticked = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        rebuilt += batch([&] { hud.Rebuild(); });
+        unchanged += batch([&] { hud.Unchanged(); });
+        ticked += batch([&] { hud.TickTimer(); });
         frames += 10;
     }
     state.counters["rebuilt_us"] = rebuilt / static_cast<double>(frames);
     state.counters["unchanged_us"] = unchanged / static_cast<double>(frames);
+    state.counters["timer_tick_us"] = ticked / static_cast<double>(frames);
     state.counters["rebuilt_over_unchanged"] = unchanged > 0 ? rebuilt / unchanged : 0.0;
+    state.counters["rebuilt_over_timer_tick"] = ticked > 0 ? rebuilt / ticked : 0.0;
+}
+
+void BM_HudRatio(benchmark::State& state) {
+    MeasureRatios(state, [] {});
 }
 BENCHMARK(BM_HudRatio)->Unit(benchmark::kMillisecond);
 
 // The same with drawing: each frame also hands the canvas to the renderer (null backend),
 // so an unchanged frame must reuse the batch built before, not only the canvas mesh.
 void BM_HudRatioWithDrawing(benchmark::State& state) {
-    Hud hud;
-    using Clock = std::chrono::steady_clock;
-    double rebuilt = 0, unchanged = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < 10; ++i) {
-            hud.Rebuild();
-            UIRenderer::Instance().Draw();
-        }
-        auto t1 = Clock::now();
-        for (int i = 0; i < 10; ++i) {
-            hud.Unchanged();
-            UIRenderer::Instance().Draw();
-        }
-        auto t2 = Clock::now();
-        rebuilt += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        unchanged += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        frames += 10;
-    }
-    state.counters["rebuilt_us"] = rebuilt / static_cast<double>(frames);
-    state.counters["unchanged_us"] = unchanged / static_cast<double>(frames);
-    state.counters["rebuilt_over_unchanged"] = unchanged > 0 ? rebuilt / unchanged : 0.0;
+    MeasureRatios(state, [] { UIRenderer::Instance().Draw(); });
 }
 BENCHMARK(BM_HudRatioWithDrawing)->Unit(benchmark::kMillisecond);
 
